When a wait in the viewer outage tests times out, the output usually gives little more than the source of the condition that stayed false. It does not say what the viewer was showing, whether it was counting down or downloading, or how many connections the server had accepted and when. A failed outage test should report the server's connections and the state of the viewers still open. The interval-range test should report the same viewer state for a failing viewer, and the bounded-folder test should list the folder's files with sizes if the oldest file never goes. Passing runs should print nothing new.

These tests poll visible state until it matches, so the typical failure is a wait that times out. For an `ASSERT_TRUE` around `waitFor`, GoogleTest then prints the text of the lambda and the fact that it returned false. That names the expected state but not the actual one. A viewer stuck on "Connecting...", one that shows another failure text and one that never started its download all produce the same report, although they point to different faults.

The fixture has a `SetUp` of its own that sets the default reply, but it has no matching step for the end of a failed test. That is the natural place for the report. A failing `ASSERT_TRUE` returns from the test body at once, so the viewer has not been deleted by the test, and the events are no longer being processed. What `TearDown` reads at that point is therefore what the wait saw when it gave up. The base `TearDown` deletes the viewers, so the report has to come before the call to `ViewerTest::TearDown()`.

The obvious alternative is to stream a message into each `ASSERT_TRUE(waitFor(...))`. That repeats the same text at many call sites, and the next test someone writes would easily omit it. Putting the output into the polling helper is also possible, but it would need to know which viewer the condition is about, and one condition can look at two viewers or only at the server. Checking `HasFailure()` once in the fixture avoids both problems, and it also reports the connections after a failed `EXPECT`.

The server line gives `connectionCount()` and `acceptTimes()`. The accept times are milliseconds of the server's monotonic clock, so the gaps between tries can be read directly from them. With connections accepted at 40, 300 and 2350, the line is `server: 3 connections, accepted at { 40, 300, 2350 } ms`, and the 2050 ms before the third connection is plain to see. At present a test that fails in this fixture prints no such line. `testing::PrintToString` already formats containers, so no formatting loop is needed here.

The viewer line comes from a small `describe` helper, because one other test needs the same text. The interval-range test uses `EXPECT_TRUE` and deletes all its viewers at the end of its body, so `TearDown` finds only null `QPointer`s there and skips them. Its message has to be built at the check itself. Today that message holds the name and the status, for example `0: Please wait 9 seconds for update`. With `describe` it becomes `0: status "Please wait 9 seconds for update"`, followed by the age, whether there is a picture, whether the viewer is counting or downloading, and whether Stop is enabled. The name and the status both stay in the message.

The bounded-folder test waits for a file to disappear, which none of the viewer's labels can explain. Its later size check already prints the remaining names, but a wait that times out returns before that check is reached. I add a listing to the wait's own message, with sizes as well as names, since the test is about a folder bounded by its size. If `Harbour__1_2_3_4.jpg` is still there with 900000 bytes, the message contains `Harbour__1_2_3_4.jpg (900000 bytes)` next to the other files. Today it contains none of them.

Some edge cases matter. A test may fail before it opens a viewer, and then the loop over `openViewers` has nothing to print while the server line still appears. A viewer deleted by its test leaves a null pointer, so the loop checks each one before it calls `describe`. The helper only reads labels, flags and an action's enabled state. It processes no events, so it cannot start a new request or alter what it reports.

No condition, time limit or expected value changes, so a test that passes now should pass afterwards. The `TearDown` output is guarded by `HasFailure()`, and GoogleTest evaluates the streamed messages only when their check fails. A separate test for this output would need a deliberately failing test inside the suite, which I do not think is worth it. Making one of the expected texts wrong locally is enough to check the report by eye.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,33 @@
         // Every request gets the first picture with status 200 unless a test sets another reply or
         // script, so tests that need only a working camera script nothing.
         server.setReply(Reply::http(200, "OK", {}, first));
+    }
+
+    // A wait that times out in an ASSERT leaves its viewer open, and no event is processed before
+    // this runs, so what is printed here is what the wait last saw. Viewers that the test has
+    // already deleted are passed over.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            // The accept times are the server's own, so the gaps between tries can be read off.
+            std::cout << "server: " << server.connectionCount() << " connections, accepted at "
+                      << testing::PrintToString(server.acceptTimes()) << " ms" << std::endl;
+            for (const QPointer<TfrView> &v : std::as_const(openViewers)) {
+                if (v)
+                    std::cout << "viewer " << describe(v) << std::endl;
+            }
+        }
+        ViewerTest::TearDown();
+    }
+
+    // What the viewer shows and does at this moment, in one line for a failed test's output.
+    std::string describe(TfrView *v)
+    {
+        return (testing::Message() << v->camName().toStdString() << ": status \"" << status(v).toStdString()
+                                   << "\", age \"" << age(v).toStdString() << "\", picture: " << showsPicture(v)
+                                   << ", counting: " << counting(v) << ", downloading: " << downloading(v)
+                                   << ", Stop enabled: " << viewerAction(v, "Stopupdate")->isEnabled())
+            .GetString();
     }
 
     // The update interval is in seconds; the remaining row fields are fixed, empty or zero, as no
@@ -321,7 +350,16 @@
     QPointer<TfrView> v = open(60);
     ASSERT_TRUE(waitFor([&] { return showsPicture(v); }));
     // The folder is gone through on a worker thread, after the picture is shown.
-    ASSERT_TRUE(waitFor([&] { return !QFile::exists(folder + QStringLiteral("/Harbour__1_2_3_4.jpg")); }));
+    // The bound is one of size, so a folder that was not trimmed is listed with its files' sizes.
+    auto listing = [&] {
+        testing::Message files;
+        const auto infos = QDir(folder).entryInfoList(QDir::Files);
+        for (const QFileInfo &info : infos)
+            files << ' ' << info.fileName().toStdString() << " (" << info.size() << " bytes)";
+        return files.GetString();
+    };
+    ASSERT_TRUE(waitFor([&] { return !QFile::exists(folder + QStringLiteral("/Harbour__1_2_3_4.jpg")); }))
+        << "the folder holds:" << listing();
     const QStringList left = QDir(folder).entryList(QDir::Files);
     // What is left is the second own file, the foreign file and the newly saved picture.
     ASSERT_EQ(left.size(), 3) << left.join(u' ').toStdString();
@@ -360,7 +398,7 @@
     // Each viewer is named after its interval, so a failure names its case.
     for (const QPointer<TfrView> &v : viewers) {
         EXPECT_TRUE(waitFor([&] { return status(v) == QStringLiteral("Please wait 14 seconds for update"); }))
-            << v->camName().toStdString() << ": " << status(v).toStdString();
+            << describe(v);
     }
     for (const QPointer<TfrView> &v : viewers)
         delete v.data();
